Where a mask is smaller than its colour picture, the uncovered pixels count as opaque, but merging to PNG and flattening onto a background each spell that rule out differently. State it in one place so the saved file and the preview cannot drift apart. Results stay the same.

Both mergeMaskedToPng and compositeMaskedOnColour have to decide what a pixel outside the mask means, and each does so in its own form. The merge computes a masked flag and picks 255 - mask.at(x, y).b or the literal alpha 255. The flattening picks mask.at(x, y) or a black Rgba{0, 0, 0, 255}. These are the same rule, once as an alpha and once as a mask value, and a reader has to invert one to see that they agree. Only the merge explains why both coordinates are tested. The preview window uses both functions on the same background_, so a later change to one of them alone would make the encoded PNG look different from what the user sees.

I put the rule in a small file-local helper, maskPixelOrOpaque, which returns the mask's pixel or opaque black. It returns a whole Rgba because the flattening copies a complete pixel into the strip's mask panel, while the merge simply takes the blue byte and subtracts it from 255. A helper returning alpha would suit the merge but force the flattening to convert back. Padding the mask to the colour picture's size beforehand would also work, but it costs another bitmap for a simple bounds test. The explanation about at() moves to the helper, where it covers both uses.

Take a 2 x 1 colour picture with a 1 x 1 mask whose blue byte is 55. The merge gives alpha 200 at x = 0 and 255 at x = 1 today. With the helper, x = 1 yields black, and 255 - 0 is again 255. In the flattening, strip column 5, the last of the mask panel, receives Rgba{0, 0, 0, 255} before and after.

An empty mask fails the width test at once, so every pixel is opaque, as now. A useful test has a mask that is narrower than the picture but two rows tall, with 255 in its second row: pixel (1, 0) must stay opaque in both functions, which catches a lost x test. A mask that is too short deserves the same check. The header needs no change, since the helper stays internal.

@@ -19,6 +19,15 @@
     // 128 gives 200 - round(50.2) = 150. The result stays between the two inputs, so the cast
     // cannot wrap.
     return uint8_t(colour - divideRoundHalfEven(int64_t(colour - background) * mask, 255));
+}
+
+// The mask's pixel at (x, y), or opaque black where the mask is smaller than the colour picture.
+// Merging and flattening both read the mask through this, so a saved PNG and a preview agree on
+// the pixels the mask does not cover. Both coordinates are tested because at() checks no bounds:
+// an x past the mask's width would read from its next row.
+Rgba maskPixelOrOpaque(const Image& mask, int x, int y) {
+    bool covered = x < mask.width && y < mask.height;
+    return covered ? mask.at(x, y) : Rgba{0, 0, 0, 255};
 }
 
 Image opaqueBitmap(int width, int height, Rgba fill) {
@@ -53,10 +62,7 @@
     for (int y = 0; y < colour.height; ++y) {
         for (int x = 0; x < colour.width; ++x) {
             Rgba c = colour.at(x, y);
-            // Both coordinates are tested because at() checks no bounds: an x past the mask's
-            // width would read from its next row.
-            bool masked = x < mask.width && y < mask.height;
-            png.at(x, y) = Rgba{c.r, c.g, c.b, uint8_t(masked ? 255 - mask.at(x, y).b : 255)};
+            png.at(x, y) = Rgba{c.r, c.g, c.b, uint8_t(255 - maskPixelOrOpaque(mask, x, y).b)};
         }
     }
     return png;
@@ -86,8 +92,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             strip.at(w + x, y) = picture.colour.at(x, y);
-            Rgba m = x < picture.mask.width && y < picture.mask.height ? picture.mask.at(x, y) : Rgba{0, 0, 0, 255};
-            strip.at(2 * w + x, y) = m;
+            strip.at(2 * w + x, y) = maskPixelOrOpaque(picture.mask, x, y);
         }
     }
     compositeMaskedStrip(strip);
